On the answer-list pages (exercises II to VI), a student's answer can change although nobody chose a new one. Turning the mouse wheel over a closed answer list steps to another option, and it also moves the keyboard focus to that list. Giving a page its texts again puts its lists back to their first option, so a language switch during the test would wipe the answers. Chosen answers should survive both, because they are what the student is marked on. Choosing with the keys or from the open list must work as it does now.

The answer a student gives on these pages is nothing more than the current row of a combo box. Whatever moves that row changes the answer, whether or not the student meant it. I see two ways in which it moves without a decision, one in how the lists are made and one in how they get their texts.

The first is the mouse wheel. `createAnswerList` sets up a plain `QComboBox` with its limits, style sheet, insert policy and icon size, and does nothing about wheel events. By default Qt steps the current index of a closed combo box when the wheel turns over it. With the third option chosen, `currentIndex()` is 2, and one notch down makes it 3 if a fourth option exists. Nothing asks for confirmation, and the student may be looking elsewhere on the page.

The same default has a second effect. A `QComboBox` has the focus policy `Qt::WheelFocus`, so turning the wheel over a list also gives it the keyboard focus. If I stopped only the stepping, the next arrow key would still go to a list the student never clicked or tabbed to, and it would change that answer instead. The focus policy therefore belongs to the same problem.

The second way is `retranslate`. In its list branch it calls `clear()` and then `insertItems(0, options)` on each list. Clearing sets the current index to -1, and filling an empty combo box makes Qt select row 0. A list standing at index 2 therefore ends at index 0 after the texts are given again. That is harmless on the very first call, when nothing has been chosen yet, but it is wrong on any later call.

`MainWindowForm` has a text routine for each page group, and these routines call `retranslate` for pages two to six. The natural reason to call them a second time is a change of language while the window is open. Losing the answers at that moment is a bad surprise, since the options keep their order and only their wording changes.

For the texts, I want to leave the rows where they are and replace only what they say. The new helper `giveOptions` compares `list->count()` with `options.size()`. If the two differ, it clears and fills the list exactly as today. If they are equal, it calls `setItemText` for each row. The current index is never touched on that path, so index 2 stays 2 and shows the new wording of the same option.

I considered keeping the clear-and-fill and restoring the index afterwards. That would give the right final state, but the list would still pass through -1 and 0 on the way, and each step emits `currentIndexChanged`. Anything listening would hear choices nobody made, and I would have to block signals to hide them. Renaming rows in place avoids the question. `currentTextChanged` may still be emitted when the wording of the current row really changes, which is a truthful signal.

The first call behaves as before. The list is empty, so its count of 0 differs from the number of options, and the helper takes the clear-and-fill path that ends at row 0. I keep that path on purpose, because the start-up state of the pages should not depend on this work. One corner does differ: if some code sets a list to index -1, a later `retranslate` now leaves it at -1 instead of selecting row 0. I think that is right, since giving texts should not choose an answer.

For the wheel, I could subclass `QComboBox` and override `wheelEvent`. However, the form declares its lists as `QComboBox` pointers and `create` builds each one from that type through `Named<QComboBox>`, so a subclass would complicate the creation for one event. An event filter leaves the widgets as they are. `WheelGuard` looks only at `QEvent::Wheel` and passes everything else to `QObject::eventFilter`, so keys and clicks reach the list unchanged.

The filter calls `event->ignore()` before it returns true. Returning true keeps the event from the list, while ignoring it tells Qt that nobody has used it, so Qt goes on to offer it to the parent widgets. If a page is ever placed inside a scroll area, turning the wheel over a list would then scroll that area instead of doing nothing.

The open list needs no special case. Its options are shown by a view in a separate popup window, and the wheel events over them go to that view, not to the combo box that the guard watches. Long lists still scroll with the wheel while they are open, and the student still confirms a row by clicking it or pressing Enter.

The focus part is a change of policy from `Qt::WheelFocus` to `Qt::StrongFocus`. The latter still accepts focus by Tab and by click, so moving through the lists with the keyboard is not affected. I set it beside the installation of the filter, because neither of them is complete without the other.

The guard holds no state, so one object can serve all the lists of a page. `build` creates it with the grid as its parent and passes it to `createAnswerList`, which takes one more parameter. The grid also owns the lists, so they all go away together and nobody has to delete the guard. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. The signatures of `build` and `retranslate` stay as they are, and the calls to them need no change.

A test should build the form, give its texts, set one list per page to index 2 and give the texts again. Every such list should still be at 2, and no `currentIndexChanged` should have been emitted. A second test should send a wheel event to a closed list at index 2 and expect 2, then send a Down key and expect 3 where a fourth option exists. It should also check that `focusPolicy()` is `Qt::StrongFocus`. Finally, I would confirm that a freshly built list starts at row 0, which protects the first-fill path.

@@ -1,9 +1,13 @@
 // The answer-list pages (exercises II to VI) built and given their texts from their shapes
-// and the core's tables.
+// and the core's tables. An answer stays as chosen when the wheel turns over its closed list
+// and when the page is given its texts again.
 #include "list_pages.h"
 #include "formstyles.h"
 #include "spoken.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionComboBox>
@@ -14,6 +18,28 @@
 
 namespace {
 
+// Keeps the wheel from choosing on a closed answer list. The toolkit steps the current option
+// when the wheel turns over such a list, which would change an answer the student has already
+// given, perhaps unseen. An open list scrolls as usual: the wheel then turns over the view in
+// the list's popup window, which is not watched here.
+// It holds no state, so one guard serves all the lists of a page.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();   // unused: the widgets behind the list are still offered it
+        return true;
+    }
+};
+
 template <typename T, typename... Args>
 T *create(MainWindowForm &form, const Named<T> &named, Args... parent)
 {
@@ -33,7 +59,7 @@
 }
 
 QComboBox *createAnswerList(MainWindowForm &form, const exercises::ListItem &item, QWidget *grid,
-                            const ListProperties &properties)
+                            const ListProperties &properties, QObject *wheelGuard)
 {
     QComboBox *list = create(form, Named<QComboBox>{item.list, item.listName}, grid);
     if (properties.sizeLimits) {
@@ -46,6 +72,10 @@
     list->setInsertPolicy(QComboBox::InsertAtBottom);
     list->setIconSize(QSize(properties.iconSize, properties.iconSize));
     accessible::sayKeyedChoices(list);
+    // The wheel neither chooses on the closed list nor brings it the focus, where the next
+    // arrow key would change its answer; Tab and a click still do.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(wheelGuard);
     return list;
 }
 
@@ -69,6 +99,22 @@
         .width();
 }
 
+// Gives an answer list its options. The row of an option is the answer, whatever the language
+// it is worded in, so a list that already has its rows keeps them and only their texts change:
+// the chosen row stays chosen, and nobody is told of a choice that was not made. Clearing and
+// filling the list again would put it back to its first option.
+void giveOptions(QComboBox *list, const QStringList &options)
+{
+    if (list->count() != options.size()) {
+        // The first texts of a new list; the toolkit then selects the first option.
+        list->clear();
+        list->insertItems(0, options);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemText(row, options[row]);
+}
+
 } // namespace
 
 void build(MainWindowForm &form, const PageShape &shape)
@@ -94,13 +140,17 @@
     layout->setSizeConstraint(shape.constraint);
     layout->setContentsMargins(shape.margin, shape.margin, shape.margin, shape.margin);
 
+    // Shared by the page's answer lists and owned, as they are, by the grid.
+    auto *wheelGuard = new WheelGuard(grid);
+
     for (int i = 0; i < shape.stepCount; ++i) {
         const Step &step = shape.steps[i];
         const exercises::ListItem &item = exercise.items[step.row];
         if (step.kind == Step::Label)
             layout->addWidget(createItemLabel(form, item, grid), step.row, 0, 1, 1);
         else
-            layout->addWidget(createAnswerList(form, item, grid, shape.lists), step.row, 1, 1, 1);
+            layout->addWidget(createAnswerList(form, item, grid, shape.lists, wheelGuard),
+                              step.row, 1, 1, 1);
     }
 
     for (int column = 0; column < shape.stretchedColumns; ++column)
@@ -133,9 +183,7 @@
             (form.*item.label)->setText(formstyles::itemText(content.items[step.row].text));
             formstyles::keepAccentsWhole(form.*item.label);
         } else {
-            QComboBox *list = form.*item.list;
-            list->clear();
-            list->insertItems(0, options);
+            giveOptions(form.*item.list, options);
         }
     }
 
